When a hinge spring check fails, the test output shows the spring as raw bytes. It also does not say whether the limb was still swinging or had stopped off its target. Failures should show readable spring values and the limb's final motion, so that they can be diagnosed without a debugger.

`SettlesAtTheTargetAngle` runs once per `JointSpring`, and `JointSpring` is a plain struct of three floats with an `operator==` but no way to print itself. GoogleTest then falls back to dumping the object's memory. For the spring `{1000, 40, 30}` on a little-endian machine, the parameter appears as `12-byte object <00-00 7A-44 00-00 20-42 00-00 F0-41>`, which nobody can read. With a `PrintTo` overload the same parameter reads `spring 1000, damper 40, target 30 deg`, and `{5, 0.5f, 10}` reads `spring 5, damper 0.5, target 10 deg`.

The overload has to be in `nock` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I prefer it to a custom test name generator: names allow only letters, digits and underscores, so negative targets and fractional dampers would need encoding, and existing filters on the numbered names could break. A tool that builds its test names from the printed parameter will show the new text, which is what we want there too.

The second gap is the state of the limb. The angle check reports the final angle and the target, the speed check reports only a length, and the anchor check reports only a distance. If the angle comes out at 27 for a target of 30, that message alone does not tell whether the limb is still swinging or is at rest in the wrong place, nor which way the body has drifted. I therefore store the result of `settle` in a local, read the position and angular velocity afterwards, and put all three in one `SCOPED_TRACE`. The trace has to come after `settle`, since its text is built at that point and would otherwise describe the starting pose.

All three checks keep their tolerances and order, and the trace is printed only when one of them fails. The simulation still runs for the same 6 seconds, and the added calls only read state. No separate test of the message text is needed; temporarily shifting the expected target is enough to look at the output.

@@ -9,6 +9,12 @@
 #include "platform/physics/physics_world.h"
 
 namespace nock {
+// Shows a spring by its values in test output. gtest looks this up in the namespace of JointSpring, so it
+// stands outside the unnamed one.
+inline void PrintTo(const JointSpring& s, std::ostream* os) {
+  *os << "spring " << s.spring << ", damper " << s.damper << ", target " << s.targetPosition << " deg";
+}
+
 namespace {
 
 constexpr float kDt = 0.02f;
@@ -39,7 +45,14 @@
   PhysicsWorld w;
   w.setGravity({0, 0, 0});
   Limb l = makeLimb(w, nullptr, GetParam());
-  EXPECT_NEAR(settle(w, l, 6.f), GetParam().targetPosition, 0.5f);
+  const float angle = settle(w, l, 6.f);
+  // A limb still swinging and one at rest off its target both miss the angle; the motion tells them apart.
+  const glm::vec3 at = l.body->placement().position;
+  const glm::vec3 turn = l.body->angularVelocity();
+  SCOPED_TRACE(::testing::Message() << "limb after settling: angle " << angle << " deg, body at (" << at.x << ", "
+                                    << at.y << ", " << at.z << "), turning at (" << turn.x << ", " << turn.y << ", "
+                                    << turn.z << ") rad/s");
+  EXPECT_NEAR(angle, GetParam().targetPosition, 0.5f);
   EXPECT_LT(glm::length(l.body->angularVelocity()), 0.05f);
   // The hinge holds its anchor: the limb only turns.
   EXPECT_NEAR(glm::length(l.body->placement().position - glm::vec3(0, 1, 0)), 0.f, 0.01f);
